The picture kinds are spelled out twice: once where a description is checked, and once more where a pixel is computed. The two lists can drift apart, and a kind that the drawing side does not know is silently drawn as a standing person. Drawing a whole picture also works out the kind again for each pixel. Please keep what belongs to a kind in one place, have drawpicture settle the kind once per picture, and refuse an unknown kind with an error when drawing. Descriptions accepted today must give the same pixels, and parsing errors must keep their texts.

The knowledge about a picture kind is split in two today. shapeof maps the kind's name to a Shape, which says how many colours and how many numbers follow the kind, width and height. picturepixel then has its own chain of string comparisons that decides which formula runs. Both spell out the kind names, and nothing connects the two lists except the care of whoever changes them.

The chain in picturepixel tests for fill, gradient, disc, key and scene, and whatever remains goes to figurepixel. So "figure" is never named there; it is simply the rest. If somebody adds a kind to shapeof and forgets picturepixel, parsepicture accepts the description and the picture comes out as a person. No message points at the missing branch, and the result looks like a drawing mistake, not a forgotten case.

The second weakness is repeated work. drawpicture passes pngbytes a callback that calls picturepixel, so the kind is worked out again for each pixel although it cannot change within a picture. A figure of 80 by 140 has 11200 pixels, and each of them fails five string comparisons before figurepixel is reached, which makes 56000 comparisons for one small picture. I have not measured what this costs, and I do not rest the change on speed alone, but a single lookup is plainly enough.

I want one table with one entry per kind, holding the name, the two counts and the function that computes a pixel. parsepicture takes the counts from the entry, and the drawing side takes the function from the same entry. A kind that is accepted is then by construction a kind that can be drawn, because both answers come from the same row of the kinds array.

For this, each formula has to be a function of the same signature. figurepixel and keypixel already take the PictureSource and the two coordinates, so they fit as they are. The formulas for fill, gradient, disc and scene sit inside picturepixel, so they become fillpixel, gradientpixel, discpixel and scenepixel, with their expressions and explanatory comments intact. fillpixel has no use for the coordinates and leaves its two int parameters unnamed.

I make the function member of PictureKind a reference and not a pointer. With a pointer, an entry written with only a name and two counts would still compile and would hold a null pointer, so the forgotten case would come back as a crash. A reference member has to be bound, so the compiler rejects such an entry. The call syntax is the same either way.

There are smaller remedies, but they fall short. Naming "figure" in the chain and throwing at its end would stop the silent person, yet the two lists would remain and the comparisons would still run per pixel. An enum stored in PictureSource would make dispatch cheap, but that struct is declared in the header and used by other code, and the enum would still need a switch beside the counts. A hash map brings nothing for six entries, so findkind walks the array and returns nullptr when no name matches.

The two users of the table need different answers to an unknown name. parsepicture reports problems through its error text, so it calls findkind and handles nullptr itself. Drawing has no error field, so kindof wraps findkind and throws std::runtime_error, the same exception type that pngbytes uses for its failures. Its text, unknown picture kind followed by the quoted name, matches the one that parsepicture produces.

That exception is the one difference a caller can notice. Take a PictureSource filled in by hand with the kind "box", one colour and two numbers. Under the present code every comparison fails and each pixel comes from figurepixel, so drawpicture returns a picture of a person. Under the new code drawpicture throws with the text unknown picture kind "box" before pngbytes is called, and picturepixel throws the same for a single pixel. A source that parsepicture returned without an error cannot run into this, since its kind was found in the table.

For a known kind the result has to stay identical, and a scene shows it well. With a horizon of 240, the point (50, 265) has x / 40 equal to 1 and (265 - 240) / 20 equal to 1. The sum 2 is even, so the present code returns s.colours[1]. scenepixel evaluates the same expression and returns the same colour. The point (10, 265) gives 0 plus 1, which is odd, so both versions return the darker floor colour.

Parsing keeps its results as well. A scene has two colours and one number, so the expected word count is 3 plus 3, which is 6. A scene with only five words gets the message that the kind needs 5 values, now as before, because the message is still built from count - 1. The lookup stays ahead of the count check, so an unknown kind is still reported before a wrong number of words.

picturepixel has to keep its name and signature, because the movie code calls it directly with scaled coordinates. It becomes a lookup followed by a call, so that caller still pays for one lookup per pixel. Sparing it that would need a new function in the header, which is more than this change should ask for. drawpicture, which the game folder writer uses for whole pictures, calls kindof once and lets the callback use the function in the entry. The lambda may hold a reference to that entry because the kinds array lives as long as the program.

The table must stand after the last pixel function, since its entries name all of them, and before picturepixel and parsepicture, which use it. With shapeof gone, the first anonymous namespace has no content left and can go too. The opening comment also has to change, because it names shapeof as the place that decides the counts. The warning in it that the lists are indexed without checking still holds, but it now concerns the pixel functions and the counts in their entries.

A test should parse one description of each of the six kinds, and compare picturepixel at a few points with values worked out by hand, including a point above and a point below a scene's horizon. It should check that an unknown kind and a wrong word count still give the same error texts from parsepicture. It should also check that a PictureSource with an invented kind makes both drawpicture and picturepixel throw std::runtime_error, since this is the only result that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture's description and computes its pixels from formulas, without any stored image.
- * parsepicture builds the PictureSource, and shapeof decides how many colours and numbers it
- * holds. picturepixel indexes those lists without checking, so it depends on that count being
- * right. drawpicture feeds it to pngbytes, which fills an SDL surface from a per-pixel callback
- * and encodes it in memory.
+ * The table kinds has one entry per picture kind: how many colours and numbers it takes, and the
+ * function that computes its pixels. parsepicture builds the PictureSource by that entry. The
+ * pixel functions index those lists without checking, so they depend on the counts in their entry
+ * being right. drawpicture looks the entry up once and feeds its function to pngbytes, which fills
+ * an SDL surface from a per-pixel callback and encodes it in memory.
  */
 #include "tools/pictures.hpp"
 
@@ -18,24 +19,6 @@
 #include "common/numbers.hpp"
 
 namespace quillo {
-
-namespace {
-
-// How many colours, and after them how many numbers, follow the kind, width and height.
-struct Shape {
-  int colours;
-  int numbers;
-};
-
-std::optional<Shape> shapeof(const std::string& kind) {
-  if (kind == "fill" || kind == "disc" || kind == "key") return Shape{1, 0};
-  if (kind == "gradient") return Shape{2, 0};
-  if (kind == "scene") return Shape{2, 1};
-  if (kind == "figure") return Shape{1, 2};
-  return std::nullopt;
-}
-
-}  // namespace
 
 // Seven characters are #RRGGBB and become opaque, so #FF0000 gives 0xFFFF0000. Nine carry the
 // alpha first, as in #80FF0000. Any other length or a wrong digit gives nullopt.
@@ -78,6 +61,33 @@
   if (rx <= 0 || ry <= 0) return false;
   const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// One colour everywhere, so the position does not matter.
+std::uint32_t fillpixel(const PictureSource& s, int, int) { return s.colours[0]; }
+
+// From the first colour at the top to the second at the bottom.
+std::uint32_t gradientpixel(const PictureSource& s, int, int y) {
+  // Dividing by height - 1 makes the last row exactly the second colour.
+  return blend(s.colours[0], s.colours[1], y, s.height - 1);
+}
+
+// An ellipse filling the box, clear around it.
+std::uint32_t discpixel(const PictureSource& s, int x, int y) {
+  const int rx = s.width / 2, ry = s.height / 2;
+  return inellipse(x, y, rx, ry, rx, ry) ? s.colours[0] : 0;
+}
+
+// A sky over a tiled floor that starts at the row of the horizon.
+std::uint32_t scenepixel(const PictureSource& s, int x, int y) {
+  const int horizon = s.numbers[0];
+  // Tripling the horizon lets the sky go only about a third of the way to white. A horizon of 0
+  // or less leaves no sky, so the divisor stays positive.
+  if (y < horizon) return blend(s.colours[0], 0xFFFFFFFFu, y, horizon * 3);
+  // Floor tiles are 40 x 20, counted from the horizon: with a horizon of 240, the point (50,
+  // 265) is in column 1 and row 1, an even sum, and gets the plain colour.
+  const bool tile = ((x / 40) + ((y - horizon) / 20)) % 2 == 0;
+  return tile ? s.colours[1] : darker(s.colours[1]);
 }
 
 // A person: head, body and two legs in the lower part of the box.
@@ -127,36 +137,55 @@
   return ring || shaft || tooth ? s.colours[0] : 0;
 }
 
+// All that belongs to one picture kind.
+struct PictureKind {
+  const char* name;
+  // How many colours, and after them how many numbers, follow the kind, width and height.
+  int colours;
+  int numbers;
+  // Computes one pixel. A reference, so that an entry without a function does not compile.
+  std::uint32_t (&pixel)(const PictureSource& s, int x, int y);
+};
+
+// A pixel function may index only as many colours and numbers as its entry states here.
+constexpr PictureKind kinds[] = {
+    {"fill", 1, 0, fillpixel},
+    {"gradient", 2, 0, gradientpixel},
+    {"disc", 1, 0, discpixel},
+    {"key", 1, 0, keypixel},
+    {"scene", 2, 1, scenepixel},
+    {"figure", 1, 2, figurepixel},
+};
+
+// The entry with this name, or nullptr when there is no such kind.
+const PictureKind* findkind(const std::string& name) {
+  for (const PictureKind& kind : kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// The entry of a picture about to be drawn. parsepicture lets no unknown kind through, so this
+// throws only for a PictureSource that was filled in by other means.
+const PictureKind& kindof(const PictureSource& s) {
+  const PictureKind* kind = findkind(s.kind);
+  if (!kind) throw std::runtime_error("unknown picture kind \"" + s.kind + "\"");
+  return *kind;
+}
+
 }  // namespace
 
 std::uint32_t picturepixel(const PictureSource& s, int x, int y) {
-  if (s.kind == "fill") return s.colours[0];
-  // Dividing by height - 1 makes the last row exactly the second colour.
-  if (s.kind == "gradient") return blend(s.colours[0], s.colours[1], y, s.height - 1);
-  if (s.kind == "disc")
-    return inellipse(x, y, s.width / 2, s.height / 2, s.width / 2, s.height / 2) ? s.colours[0] : 0;
-  if (s.kind == "key") return keypixel(s, x, y);
-  if (s.kind == "scene") {
-    const int horizon = s.numbers[0];
-    // Tripling the horizon lets the sky go only about a third of the way to white. A horizon of 0
-    // or less leaves no sky, so the divisor stays positive.
-    if (y < horizon) return blend(s.colours[0], 0xFFFFFFFFu, y, horizon * 3);
-    // Floor tiles are 40 x 20, counted from the horizon: with a horizon of 240, the point (50,
-    // 265) is in column 1 and row 1, an even sum, and gets the plain colour.
-    const bool tile = ((x / 40) + ((y - horizon) / 20)) % 2 == 0;
-    return tile ? s.colours[1] : darker(s.colours[1]);
-  }
-  return figurepixel(s, x, y);
+  return kindof(s).pixel(s, x, y);
 }
 
 ParsedPicture parsepicture(const std::vector<std::string>& words) {
   ParsedPicture out;
   if (words.empty()) return {{}, "a picture needs a kind"};
-  const auto shape = shapeof(words[0]);
-  if (!shape) return {{}, "unknown picture kind \"" + words[0] + "\""};
+  const PictureKind* kind = findkind(words[0]);
+  if (!kind) return {{}, "unknown picture kind \"" + words[0] + "\""};
   // The 3 stands for kind, width and height, so a scene takes 6 words. The exact match lets the
   // loops below index words without further tests.
-  const size_t count = 3 + static_cast<size_t>(shape->colours + shape->numbers);
+  const size_t count = 3 + static_cast<size_t>(kind->colours + kind->numbers);
   if (words.size() != count)
     return {{}, "picture kind \"" + words[0] + "\" needs " + std::to_string(count - 1) + " values"};
   out.spec.kind = words[0];
@@ -167,13 +196,13 @@
     return {{}, "a picture's size is two whole numbers 1..4096"};
   out.spec.width = *width;
   out.spec.height = *height;
-  for (int k = 0; k < shape->colours; ++k) {
+  for (int k = 0; k < kind->colours; ++k) {
     const auto colour = parsecolour(words[3 + static_cast<size_t>(k)]);
     if (!colour) return {{}, "\"" + words[3 + static_cast<size_t>(k)] + "\" is no #RRGGBB colour"};
     out.spec.colours.push_back(*colour);
   }
-  for (int k = 0; k < shape->numbers; ++k) {
-    const auto number = parse_int32(words[3 + static_cast<size_t>(shape->colours + k)]);
+  for (int k = 0; k < kind->numbers; ++k) {
+    const auto number = parse_int32(words[3 + static_cast<size_t>(kind->colours + k)]);
     if (!number) return {{}, "a picture number must be a whole number"};
     out.spec.numbers.push_back(*number);
   }
@@ -209,7 +238,10 @@
 }
 
 std::string drawpicture(const PictureSource& spec) {
-  return pngbytes(spec.width, spec.height, [&spec](int x, int y) { return picturepixel(spec, x, y); });
+  // The kind is the same for the whole picture, so it is looked up here and not for each pixel.
+  const PictureKind& kind = kindof(spec);
+  return pngbytes(spec.width, spec.height,
+                  [&spec, &kind](int x, int y) { return kind.pixel(spec, x, y); });
 }
 
 }  // namespace quillo
